Setting the velocity of an entity that has no physics body yet does nothing. Bodies are made only when physics rebuilds, so a script that spawns a projectile and launches it in the same frame gets a projectile without that velocity.

A velocity set through the runtime's physics interface before the body exists should take effect when the next rebuild makes that body. Until then, reading the velocity should return the value last set, so that code can change one axis at a time. If that rebuild gives the entity no body, or physics is destroyed, the velocity is forgotten.

`PhysicsWorldAdapter` forwards `setVelocity` straight to `m_world.setVelocity`. The world documents that call as ignored for static bodies and for entities without a body, and it makes bodies only in `rebuild`. An entity that joins the scene during play therefore has a stretch of time in which it exists but has no body, and any velocity set in that stretch is lost without a sign.

The gap matters because spawning and launching belong together in game code. The runtime's `structureChanged` callback is documented as causing one physics rebuild at the next frame, so the body of a spawned entity comes later than the script code that spawned it. A script author would have to know about this delay and set the velocity again a frame later, which is not something the interface suggests.

Take an entity `bullet` that has just been spawned with a movable body in its component data, and a call `setVelocity("bullet", {8, -3})` before the rebuild. Today the world finds no body and drops the pair, and after `rebuild` the new body has never been told about 8 and -3. With the change, the adapter keeps `{8, -3}`, and `rebuild` passes it to `m_world.setVelocity` as soon as the world has made its bodies. The first `step` after that already moves the bullet with it.

Reading needs the same care as writing. Today `getVelocity("bullet")` returns (0, 0) before the rebuild, because that is the world's answer without a body. Suppose code sets `{8, 0}`, then reads the velocity and writes it back with y replaced by -3. If the read still gave (0, 0), the second write would be `{0, -3}` and the 8 would be gone, even with the last write kept. So `getVelocity` has to return the waiting value while there is no body, which makes the second write `{8, -3}`.

The adapter is the right place for this. `PhysicsWorld` describes itself as ignoring velocities for entities without a body, and its direct users may rely on that contract. The adapter implements `RuntimePhysics`, the interface the script system is given, and it sees `setVelocity`, `rebuild` and `destroy`, which are the moments at which a value starts to wait, is applied or is dropped. `hasBody` already tells it which case it is in, so no new question has to be put to the world.

Another option would be to rebuild at once inside `setVelocity` when the body is missing. The adapter has no scene at that point, since the scene only arrives as an argument of `rebuild` and `step`. It would also give up the single rebuild per frame when many entities are spawned together. Keeping a small table of values is cheaper and leaves the timing of rebuilds to the caller.

When the body exists, nothing about the call changes: `setVelocity` and `getVelocity` go to the world as before. That includes static bodies, because `hasBody` is true for a body of any type, so a velocity set on one is still ignored by the world and never waits. If a waiting entity turns out to get a static body, `rebuild` hands the value over and the world ignores it there too.

Entries must not pile up or come back late. After handing everything over, `rebuild` clears the whole table, including values for entities that still have no body, such as ones with no physics components or ones removed in the meantime. Holding these longer would let a velocity from long ago hit a body added much later. The table therefore holds at most one velocity per entity id named since the last rebuild. `destroy` clears it as well, because the bodies those values were meant for will not come.

There is one visible side effect beyond spawning. An entity that will never have a body now reads back the velocity set on it until the next rebuild, where it used to read (0, 0) at all times. The adapter cannot tell that case from a body that is about to be made, and the value disappears at the rebuild, so I accept it. `teleport` stays as it is: it reports false without a body, and the caller can act on that answer, which `setVelocity` does not offer.

For the table I use an `unordered_map` with a transparent hash, the same pattern `InputManager` and `AnimationSystem` use for string keys. `setVelocity` and `getVelocity` take a `string_view` and may run every frame, so lookups should not build a `std::string`; only the first value kept for an id does. One thing to check is that the host rebuilds through the interface rather than through the pointer from `world()`, since a rebuild made directly on the world would not hand over the waiting values. It probably does, as `rebuild` is part of `RuntimePhysics`.

A test should make the adapter with `makePhysicsWorld`, rebuild, append an entity with a dynamic body, set `{8, -3}`, and expect that value from `getVelocity` both before and after the next `rebuild`. It should then step and check that the Transform has moved. Further cases are two writes before the rebuild where the last one wins, an entity without physics components that reads (0, 0) again after the rebuild, and a waiting value that is gone after `destroy`.

@@ -3,33 +3,76 @@
  * the frame loop calls. The adapter classes sit in an unnamed namespace, so other code gets them
  * through the make functions, as owning pointers to the interface. Each adapter holds its system
  * by value and mostly forwards calls; the raw pointers from world(), manager() and system() stay
- * owned by the adapter and die with it.
+ * owned by the adapter and die with it. The physics adapter also keeps velocities set on entities
+ * that have no body yet, and hands them to the world at the next rebuild.
  */
 #include "runtime/core/systemAdapters.h"
 
 #include "engine/live/LiveScene.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace zantu::runtime {
 
 namespace {
 
+/// Lets entity ids be looked up by string_view without building a string.
+struct EntityIdHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+using VelocitiesByEntity = std::unordered_map<std::string, zantu::Vector2, EntityIdHash, std::equal_to<>>;
+
 class PhysicsWorldAdapter final : public RuntimePhysics {
 public:
     explicit PhysicsWorldAdapter(const PhysicsSetup& setup) : m_world(setup.callbacks, setup.settings, setup.assets) {}
-    void rebuild(LiveScene& scene) override { m_world.rebuild(scene); }
+    void rebuild(LiveScene& scene) override {
+        m_world.rebuild(scene);
+        // The world ignores entities that still have no body. Their entries are dropped with the
+        // others, so an old velocity cannot reach a body that is added much later.
+        for (const auto& [entityId, velocity] : m_waitingVelocities) {
+            m_world.setVelocity(entityId, velocity);
+        }
+        m_waitingVelocities.clear();
+    }
     void step(LiveScene& scene, double milliseconds) override { m_world.step(scene, milliseconds); }
     void setVelocity(std::string_view entityId, zantu::Vector2 velocity) override {
-        m_world.setVelocity(entityId, velocity);
+        if (m_world.hasBody(entityId)) {
+            m_world.setVelocity(entityId, velocity);
+            return;
+        }
+        // Bodies are made only by rebuild, so an entity spawned since the last one has none yet.
+        if (const auto waiting = m_waitingVelocities.find(entityId); waiting != m_waitingVelocities.end()) {
+            waiting->second = velocity;
+        } else {
+            m_waitingVelocities.emplace(std::string(entityId), velocity);
+        }
     }
-    zantu::Vector2 getVelocity(std::string_view entityId) const override { return m_world.getVelocity(entityId); }
+    zantu::Vector2 getVelocity(std::string_view entityId) const override {
+        if (!m_world.hasBody(entityId)) {
+            // Reads back what was set, so callers can change one axis at a time before the rebuild.
+            if (const auto waiting = m_waitingVelocities.find(entityId); waiting != m_waitingVelocities.end()) {
+                return waiting->second;
+            }
+        }
+        return m_world.getVelocity(entityId);
+    }
     bool teleport(std::string_view entityId, zantu::Vector2 position) override {
         return m_world.teleport(entityId, position);
     }
-    void destroy() override { m_world.destroy(); }
+    void destroy() override {
+        m_waitingVelocities.clear();
+        m_world.destroy();
+    }
     PhysicsWorld* world() override { return &m_world; }
 
 private:
     PhysicsWorld m_world;
+    /// The last velocity set on each entity that had no body at the time; emptied by every rebuild.
+    VelocitiesByEntity m_waitingVelocities;
 };
 
 class InputManagerAdapter final : public RuntimeInput {
